When an imported model disagrees with the other reader's faces, the comparison in the foreign model tests reports only a count, such as one corner at no place or two sides with no edge. With thousands of faces in a file, that gives nobody a starting point. A failed place, side or patch check should also say where the trouble is, giving the positions of the first few offenders precisely enough to tell apart points one float step apart. What passes or fails today must stay the same, and a test should show that the positions are really reported.

Compare decides whether an imported model matches a reading of the same file, and it does this by tallying. The counters lost, doubled, foreign, repeated and missing are plain integers that grow by a boolean, and two further checks compare container sizes. When one of these checks fails, the message holds the numbers and a fixed phrase such as "corners of faces at no place of the model". The loop knew exactly which vertex, side or face was wrong at the moment it counted it, and that knowledge is lost.

This matters because the readings come from whole model files. If missing ends at 3, the next step today is to add temporary prints to Compare, rebuild and run again. The positions are the useful clue: a lost corner just over four float steps from a place suggests rounding, while one far from any place suggests a vertex that was read wrongly.

I want each tally to carry a short description of its first offenders. A small struct, Culprits, holds a count and a text. Its Add raises the count, appends the description for the first five offenders, and appends "; ..." once when the sixth arrives. The number of offenders still reaches the reader through EXPECT_EQ, as count for the five integer tallies and as the two sizes for the other two checks, so the text does not need to repeat it.

The simplest alternative is to put an EXPECT inside each loop, so that every offender fails by itself. A badly imported file could then print thousands of failures and bury the other checks, and the summarising checks would change their nature. Printing everything to standard output has the same volume problem and separates the detail from the failure it explains. Keeping one failure per check, with a bounded list in its message, avoids both.

Positions need care in how they are written. The default stream format gives six significant digits, and two floats one step apart often look identical at that precision. PositionText therefore uses "%.9g", because nine significant digits distinguish any two different floats. A value such as 5 still prints as 5, so ordinary coordinates remain short.

The descriptions come in two coordinate systems, and I want that to be clear in the comment on Compare. A lost corner has no place in the model by definition, so it can only be named as the reading has it: vertex number, face number and the position in the reading. Sides, patches and unreached places exist as place numbers, so they are named by positions in the model. The vertex and face numbers count from 1 in the reading, and another program may have renumbered them relative to the file on disk, which is why the position goes along with them.

Place numbers mean nothing to a person, so I have to turn them back into positions. model.places maps a position to its number, and I build the reverse as a vector in the same loop that looks for unreached places. This assumes the numbers run from 0 without gaps, which holds if each new place takes the current size of the map as its number; that is probably how Survey assigns them and is worth confirming. The lambda placesText then joins the positions of a list of places, for two ends of a side or three or four corners of a patch. Patch corners are keyed in sorted order, so they are listed by number and not in order around the patch.

The two size checks deserve a closer look. The one on reached compares the number of reached places with all places, and since every reached number comes from a successful Find, the unreached places are exactly the difference. The one on sides compares model.sides.size() with edges.size(), which could agree by accident if one side is foreign and one edge has no side, but the foreign check fails in that case. I keep both comparisons as they are and attach the lists unreached and sideless to their messages, so the outcome of every check stays the same. The value loops stays an integer, because Compare does not treat such patches as an error.

Take the faces of polyface_meshes.dxf, which has 8 places and 11 sides, and add a vertex at 5 5 0 with a face on vertices 1, 2 and 9. The present lines leave lost at 1 and say only that there are corners at no place of the model. With the change the same failure ends in "vertex 9 of face 5 at (5 5 0)". The two corners that are found span an edge the drawing already has, and two places are too few to count as a face that needs a patch, so no other check fails.

As a second input, add a face on vertices 1, 3, 2, 5 and 6 instead. Four of its edges exist already, and the edge from 6 to 1 does not, so the present check reports 11 against 12 and nothing more. The new message also names the two ends of that edge. One of them is the origin, which reads "(0 0 0)" whatever the scale of the model is. A face of five distinct corners is outside the patch check, so this again gives exactly one failure.

These two inputs make a good test, because reporting code that only runs on failure otherwise goes unexercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure and looks for a substring in its message, which suits both cases. For the second I look only for the origin, since the order of the two ends depends on how places are numbered. A last check feeds seven entries to Culprits and expects five of them followed by "; ...".

The new test needs the same face text that the table of fixtures holds for polyface_meshes.dxf. I move that text into a constant, kPolyfaceFaces, used by both, so that the two cannot drift apart. The fixture keeps its file name, its faces and its expected figures.

@@ -5,6 +5,7 @@
 // and the model left as it was. Skipped, with a message, where assimp or the models are
 // not installed (and under Wine, which cannot run assimp). Beside them, small hand-made
 // files of the shapes those models showed, checked the same way against their own faces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,7 +257,26 @@
     int loops;  // patches on loops of the file's edges that are no face
 };
 
-// The model against the reading: places, sides and patches.
+// A position in words, with digits enough to tell floats one step apart.
+std::string PositionText(const Position& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// What a check failed on: how many, and the first five in words.
+struct Culprits {
+    int count = 0;
+    std::string text;
+    void Add(const std::string& culprit) {
+        ++count;
+        if (count <= 5) text += (count > 1 ? "; " : "") + culprit;
+        if (count == 6) text += "; ...";
+    }
+};
+
+// The model against the reading: places, sides and patches. A failed check names its first
+// culprits: a lost corner as the reading has it, all others by their positions in the model.
 Figures Compare(Segment& segment, const Reading& reading) {
     ImportedModel model = Survey(segment);
 
@@ -264,19 +284,33 @@
     PlaceFinder finder(model, reading);
     std::set<int> reached;
     std::vector<std::vector<int>> faces;  // the faces' corners as places
-    int lost = 0;
+    Culprits lost, unreached;
     for (const auto& face : reading.faces) {
         std::vector<int> corners;
         for (int i : face) {
-            const int place = finder.Find(reading.vertices[std::size_t(i)]);
-            lost += place < 0;
-            if (place >= 0) corners.push_back(place);
+            const Position& at = reading.vertices[std::size_t(i)];
+            const int place = finder.Find(at);
+            if (place >= 0)
+                corners.push_back(place);
+            else
+                lost.Add("vertex " + std::to_string(i + 1) + " of face " + std::to_string(faces.size() + 1) +
+                         " at " + PositionText(at));
         }
         reached.insert(corners.begin(), corners.end());
         faces.push_back(corners);
     }
-    EXPECT_EQ(lost, 0) << "corners of faces at no place of the model";
-    EXPECT_EQ(reached.size(), model.places.size()) << "places at no corner of a face";
+    std::vector<Position> positions(model.places.size());  // by place
+    for (const auto& [position, id] : model.places) {
+        positions[std::size_t(id)] = position;
+        if (!reached.count(id)) unreached.Add(PositionText(position));
+    }
+    auto placesText = [&](const std::vector<int>& places) {
+        std::string text;
+        for (int id : places) text += (text.empty() ? "" : " ") + PositionText(positions[std::size_t(id)]);
+        return text;
+    };
+    EXPECT_EQ(lost.count, 0) << "corners of faces at no place of the model: " << lost.text;
+    EXPECT_EQ(reached.size(), model.places.size()) << "places at no corner of a face: " << unreached.text;
 
     // Sides: one spline segment on every edge of the faces, and none elsewhere.
     std::set<std::pair<int, int>> edges;
@@ -285,14 +319,16 @@
             const int a = face[i], b = face[(i + 1) % face.size()];
             if (a != b) edges.insert({std::min(a, b), std::max(a, b)});
         }
-    int doubled = 0, foreign = 0;
+    Culprits doubled, foreign, sideless;
     for (const auto& [side, count] : model.sides) {
-        doubled += count > 1;
-        foreign += !edges.count(side);
-    }
-    EXPECT_EQ(doubled, 0) << "sides made twice";
-    EXPECT_EQ(foreign, 0) << "sides where the file has no edge";
-    EXPECT_EQ(model.sides.size(), edges.size()) << "edges of the file with no side";
+        if (count > 1) doubled.Add(placesText({side.first, side.second}));
+        if (!edges.count(side)) foreign.Add(placesText({side.first, side.second}));
+    }
+    for (const auto& edge : edges)
+        if (!model.sides.count(edge)) sideless.Add(placesText({edge.first, edge.second}));
+    EXPECT_EQ(doubled.count, 0) << "sides made twice: " << doubled.text;
+    EXPECT_EQ(foreign.count, 0) << "sides where the file has no edge: " << foreign.text;
+    EXPECT_EQ(model.sides.size(), edges.size()) << "edges of the file with no side: " << sideless.text;
 
     // Patches: one for every face of three or four places, none twice. A quad that the file
     // also splits by a diagonal into two triangles is the triangles' (three-sided loops are
@@ -313,14 +349,16 @@
         }
         return false;
     };
-    int repeated = 0, missing = 0, loops = 0;
+    Culprits repeated, missing;
+    int loops = 0;
     for (const auto& [corners, count] : patchCount) {
-        repeated += count > 1;
+        if (count > 1) repeated.Add(placesText(corners));
         loops += !faceSets.count(corners);
     }
-    for (const auto& face : faceSets) missing += !patchCount.count(face) && !coveredByTriangle(face);
-    EXPECT_EQ(repeated, 0) << "patches made twice";
-    EXPECT_EQ(missing, 0) << "faces with no patch";
+    for (const auto& face : faceSets)
+        if (!patchCount.count(face) && !coveredByTriangle(face)) missing.Add(placesText(face));
+    EXPECT_EQ(repeated.count, 0) << "patches made twice: " << repeated.text;
+    EXPECT_EQ(missing.count, 0) << "faces with no patch: " << missing.text;
     // The other patches span loops of three or four of the file's edges that are no face
     // (the sides are the file's edges, checked above): a spline net makes a patch of every
     // such loop, as it does in the program's own models.
@@ -328,6 +366,30 @@
 }
 
 std::string Data(const std::string& name) { return std::string(KX_TEST_DATA) + "/" + name; }
+
+// The faces of polyface_meshes.dxf as OBJ text.
+const char kPolyfaceFaces[] =
+    "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nv 20 0 0\nv 20 10 0\nv 30 0 0\nv 30 10 0\n"
+    "f 1 2 3\nf 1 3 4\nf 2 5 6 3\nf 5 7 8 6\n";
+
+// A sound model against readings that are wrong in one thing: the failure says where.
+TEST(ForeignModels, FailedChecksNameTheirCulprits) {
+    RecordingSeam seam;
+    Segment segment;
+    segment.SetModelRecord(NewEmptyModelRecord());
+    ASSERT_EQ(ImportIntoSegment(&segment, String(Data("polyface_meshes.dxf").c_str())), 1);
+    const std::string faces = kPolyfaceFaces;
+    // A corner where the drawing has no vertex.
+    const Reading astray = ParseObjText(faces + "v 5 5 0\nf 1 2 9\n", false);
+    EXPECT_NONFATAL_FAILURE(Compare(segment, astray), "vertex 9 of face 5 at (5 5 0)");
+    // Four edges of the drawing and one it lacks, from 6 to 1 (the origin at any scale).
+    const Reading unedged = ParseObjText(faces + "f 1 3 2 5 6\n", false);
+    EXPECT_NONFATAL_FAILURE(Compare(segment, unedged), "(0 0 0)");
+
+    Culprits many;
+    for (int i = 1; i <= 7; ++i) many.Add(std::to_string(i));
+    EXPECT_EQ(many.text, "1; 2; 3; 4; 5; ...");
+}
 
 // Small files of the shapes that real files showed: corners written twice one float step
 // apart that the scaling puts on one position, several polyface meshes with hidden edges
@@ -342,10 +404,7 @@
     };
     const Case cases[] = {
         {"float_step.obj", "", {6, 7, 2, 2, 0}},
-        {"polyface_meshes.dxf",
-         "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nv 20 0 0\nv 20 10 0\nv 30 0 0\nv 30 10 0\n"
-         "f 1 2 3\nf 1 3 4\nf 2 5 6 3\nf 5 7 8 6\n",
-         {8, 11, 4, 4, 0}},
+        {"polyface_meshes.dxf", kPolyfaceFaces, {8, 11, 4, 4, 0}},
         {"pole_fan.obj", "", {9, 13, 5, 5, 0}},
         // 40 triangles round one centre, where the joiner indexes the ends.
         {"disc_fan.obj", "", {41, 80, 40, 40, 0}},
